In a details window, Tab jumps around when the description returns to a frame after listing boxes outside it. Focus leaves the frame for a box below it, then comes back up. Tab should follow the boxes from top to bottom as they stand, so that keyboard entry stays predictable.

Each described frame gets its own QFormLayout, and the loop over description_.fields adds every box to the form its frame name selects, or to main when the name matches no frame. So the position on screen depends on the form, not only on the place in the field list. Nothing in these lines sets a tab order, and Qt then falls back to the order in which the widgets are created, which here is the order of the fields. The two orders differ as soon as a description lists a frame's box, then a main form box, then another box of the same frame.

Take fields A in frame F, B in the main form and C in frame F. A and C stand together inside F, and B stands below the frame, because a frame's row goes in with its first box. At present Tab goes A, B, C, so it leaves the frame and climbs back into it. With the new lines, tabOrder holds A, then A and B. For C the search walks back past B to A and inserts C right after A, which gives A, C, B. For A in F, B in F and C in the main form, both versions give A, B, C.

I could ask every description to list its boxes frame by frame, but the descriptions belong to the family's members, and the layout already accepts a mixed list. Sorting the fields before creating the widgets would also work, but it would change the creation order as well, when only the focus order is wrong. I therefore record the standing order while the rows are added and chain neighbours with setTabOrder once the loop ends. This happens before the Close button is created, so that button still comes after the boxes.

The first box of a frame finds no sibling, so the search reaches zero and the box goes to the end of the list, as a main form box does. With no fields or only one, the chaining loop does nothing. The search relies on each box having its frame's group box as parent, which host supplies. A test should build a small derived window with the A, B, C description, follow the focus chain and expect A, C, B, and then check that two interleaved frames each keep their boxes together.

@@ -70,6 +70,8 @@
         frames.insert(f.name, new QFormLayout(box));
     }
     QSet<QFormLayout *> placed;
+    // The boxes from top to bottom as they stand, which is the order Tab is to follow.
+    QVector<QWidget *> tabOrder;
     for (const DetailsField &f : description_.fields) {
         // An empty or unknown frame name falls back to the main form.
         QFormLayout *form = frames.value(f.frame, main);
@@ -128,7 +130,20 @@
             form->addRow(w);
         else
             form->addRow(f.label, w);
-    }
+        // A later box of a frame stands under the frame's earlier ones, even when other boxes
+        // were described in between; any other box stands last so far.
+        int at = int(tabOrder.size());
+        if (form != main) {
+            while (at > 0 && tabOrder[at - 1]->parentWidget() != host)
+                --at;
+            if (at == 0) // the frame's first box
+                at = int(tabOrder.size());
+        }
+        tabOrder.insert(at, w);
+    }
+    // Left alone, Tab would follow the order in which the boxes were created.
+    for (int i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     if (description_.closeButton) {
         auto *row = new QHBoxLayout;
         row->addStretch();
